ZcDbFace and ZcDbSolid each carry their own copy of the rules for transforming their four corners, moving them by grips and collecting them from DXF, so a correction to one copy is easily missed in the other. The grip move also has a gap in both classes. It checks the offset but not the result, so a finite offset can push a corner to infinity and still return eOk. Keep these rules once for both entities. A grip move that would leave a moved corner non-finite should return eInvalidInput and change nothing. Other results and error texts stay as they are.

The face and the solid are both four corners with some extra data, and three of their operations treat the corners in exactly the same way. Each transformBy computes four local points and refuses the matrix when one of them is not finite. Each moveGripPointsAt validates indices, marks corners and adds the offset. Each dxfInFields gathers groups 10 to 13, insists on the first three and repeats the third as the fourth when group 13 is absent.

All of that is written out twice. The comments that explain the rules, such as why a repeated grip index is harmless or what the bits of have mean, stand only in the face's copy. Someone who changes the solid has to know that the explanation lives in another class. Someone who corrects the face has to remember that the solid needs the same correction.

The grip move shows why this matters, because it is weaker than the transform in both classes. transformBy checks each resulting point with IsFinite before it calls assertWriteEnabled. moveGripPointsAt only checks that the offset is finite, then calls assertWriteEnabled and adds the offset directly to mPts. Two finite doubles can add up to infinity, and nothing looks at the sum.

Take a face whose corner 0 is at (1e308, 0, 0), with indices {0} and an offset of (1e308, 0, 0). The index is valid and the offset is finite, so the present lines store an x of infinity in mPts[0] and return eOk. The caller believes the move has worked. If that face is later written to DXF, its own reader refuses the corner, because the callback there returns false for a point that is not finite.

Under the new lines the same call computes corner 0 in a local array, finds that x is infinite and returns eInvalidInput. mPts still holds 1e308 and no write access has been requested. With indices {1, 0}, where only corner 0 overflows, corner 1 is not moved either, since nothing is stored until every marked corner has passed.

An ordinary move gives what it gives today. With corner 2 at (1, 1, 0), indices {2, 2} and an offset of (3, 0, 0), both forms put corner 2 at (4, 1, 0), once and not twice. The addition is the same += on a copy of the same point, so the digits do not change either.

I could add the missing IsFinite test to each moveGripPointsAt and stop there. That would be short, but it would create one more rule kept in two places, which is how such a gap survives unnoticed in both. The anonymous namespace already has corners4Snap, which serves both classes by taking a pointer to the corners. I follow that model with corners4Transform and corners4Move, which are free functions that read the corners and fill a separate output array.

A common base class for the two entities would be the other obvious direction. It would need header changes and would touch the class hierarchy that the runtime type macros describe, which is far too much for sharing a few loops. Free functions leave both class declarations alone. They also keep assertWriteEnabled in the member functions, so it remains clear at each entity when write access is requested.

The order of the checks in corners4Move needs care, because callers can observe it. Today a bad index gives eInvalidIndex even when the offset is also non-finite, so the loop over all indices has to finish before the offset is tested. An empty index list with a finite offset returns eOk without asking for write access, while an empty list with a non-finite offset returns eInvalidInput. The member functions preserve this by returning the status early when it is an error or when the list is empty.

Only marked corners are tested after the move. If an unmarked corner were already non-finite for some reason, moving another one should not start to fail because of it. A marked corner that is already non-finite is refused from now on, since its sum is not finite either. That matches what transformBy does with such a corner, and I count it as part of the requested outcome.

For DXF the shared part is state rather than a single computation, since the corners arrive one group at a time among other groups. A small struct, Corners4Dxf, holds the points and the bit mask, stores one corner group and finally decides whether the set is complete. The callbacks still handle group 70 for the face and groups 39 and 210 for the solid themselves. The struct does not report errors, because the two messages differ: "3DFACE without three corners" and "SOLID without three corners" stay where they are.

As an example of the unchanged reading, a record with groups 10, 11 and 12 gives a mask of 1 | 2 | 4 = 7, which is complete, and the fourth corner becomes a copy of the third. A record with groups 10, 11 and 13 gives 1 | 2 | 8 = 11, and 11 & 7 is 3, so it still ends in eMissingDxfField. The solid's points remain in entity coordinates inside the struct. They are turned to world coordinates only after the normal is known, exactly as now, and the points as read still go into mOcsPts.

Dimension, Hatch, Leader and Table construct ZcDbSolid objects through its constructors, and neither those constructors nor any public signature is affected. The solid's transformBy still checks the transformed normal after the corners and still returns eCannotScaleNonUniformly for it, so a matrix that fails on both counts keeps reporting eInvalidInput first.

Tests should pin the overflowing move on both classes: the status is eInvalidInput and all four corners read back as they were, including a corner that would have moved without trouble. The repeated index, the empty list and the combination of a bad index with a non-finite offset are worth fixing next to it, because the order of those checks now lives in one function. For DXF, a three-corner record and a record without group 12 for each entity would cover the shared collection, together with the text of each message.

@@ -56,6 +56,66 @@
   return Zcad::eOk;
 }
 
+// Computes the four corners transformed by xform into out. The caller's own corners are not
+// touched, so a failing matrix cannot leave an entity half transformed. Returns false as soon as
+// a transformed corner is not finite.
+bool corners4Transform(const ZcGePoint3d* pts, const ZcGeMatrix3d& xform, ZcGePoint3d* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = pts[i];
+    out[i].transformBy(xform);
+    if (!IsFinite(out[i])) return false;
+  }
+  return true;
+}
+
+// Computes the four corners after a grip move into out; the indices are corner indices. Gives
+// eInvalidIndex for an index outside 0..3, and eInvalidInput for an offset that is not finite or
+// that takes a moved corner out of the finite range. The caller's own corners are not touched.
+Zcad::ErrorStatus corners4Move(const ZcGePoint3d* pts, const ZcDbIntArray& indices, const ZcGeVector3d& offset,
+                               ZcGePoint3d* out) {
+  // Marking the corners first makes a repeated index harmless: indices {2, 2} move corner 2 once,
+  // not twice.
+  bool moved[4] = {false, false, false, false};
+  for (int k = 0; k < indices.length(); ++k) {
+    if (indices[k] < 0 || indices[k] > 3) return Zcad::eInvalidIndex;
+    moved[indices[k]] = true;
+  }
+  if (!IsFinite(offset)) return Zcad::eInvalidInput;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = pts[i];
+    if (!moved[i]) continue;
+    out[i] += offset;
+    // Two finite numbers can still add up to infinity.
+    if (!IsFinite(out[i])) return Zcad::eInvalidInput;
+  }
+  return Zcad::eOk;
+}
+
+// Collects the corner groups 10 to 13 of a DXF record, in whatever order they come.
+struct Corners4Dxf {
+  ZcGePoint3d pts[4];
+  // Bit i records that group 10 + i was present.
+  int have = 0;
+
+  static bool isCorner(const resbuf& rb) { return rb.restype >= 10 && rb.restype <= 13; }
+
+  // Stores the corner of a group that isCorner accepts; false when the point is not finite.
+  bool take(const resbuf& rb) {
+    const int i = rb.restype - 10;
+    pts[i] = RbPoint(rb);
+    have |= 1 << i;
+    return IsFinite(pts[i]);
+  }
+
+  // To be called after the last group. Groups 10, 11 and 12 give 1 | 2 | 4 = 7, the least that is
+  // accepted. The fourth corner adds 8 and is optional; without it the third one is repeated.
+  bool complete() {
+    if ((have & 7) != 7) return false;
+    if ((have & 8) == 0) pts[3] = pts[2];
+    return true;
+  }
+};
+
 }  // namespace
 
 // --- face ---
@@ -148,13 +208,7 @@
 
 Zcad::ErrorStatus ZcDbFace::transformBy(const ZcGeMatrix3d& xform) {
   ZcGePoint3d pts[4];
-  for (int i = 0; i < 4; ++i) {
-    pts[i] = mPts[i];
-    pts[i].transformBy(xform);
-    // All corners are computed and checked before any is stored, so a failing matrix cannot leave
-    // the face half transformed.
-    if (!IsFinite(pts[i])) return Zcad::eInvalidInput;
-  }
+  if (!corners4Transform(mPts, xform, pts)) return Zcad::eInvalidInput;
   assertWriteEnabled();
   for (int i = 0; i < 4; ++i) mPts[i] = pts[i];
   return Zcad::eOk;
@@ -176,17 +230,12 @@
 }
 
 Zcad::ErrorStatus ZcDbFace::moveGripPointsAt(const ZcDbIntArray& indices, const ZcGeVector3d& offset) {
-  for (int k = 0; k < indices.length(); ++k)
-    if (indices[k] < 0 || indices[k] > 3) return Zcad::eInvalidIndex;
-  if (!IsFinite(offset)) return Zcad::eInvalidInput;
-  if (indices.length() == 0) return Zcad::eOk;
-  assertWriteEnabled();
-  // Marking the corners first makes a repeated index harmless: indices {2, 2} move corner 2 once,
-  // not twice.
-  bool moved[4] = {false, false, false, false};
-  for (int k = 0; k < indices.length(); ++k) moved[indices[k]] = true;
-  for (int i = 0; i < 4; ++i)
-    if (moved[i]) mPts[i] += offset;
+  ZcGePoint3d pts[4];
+  const Zcad::ErrorStatus es = corners4Move(mPts, indices, offset, pts);
+  // An empty index list is accepted, but it needs no write access.
+  if (es != Zcad::eOk || indices.length() == 0) return es;
+  assertWriteEnabled();
+  for (int i = 0; i < 4; ++i) mPts[i] = pts[i];
   return Zcad::eOk;
 }
 
@@ -293,24 +342,17 @@
   if (es != Zcad::eOk) return es;
   es = ExpectSubclass(filer, L"AcDbFace");
   if (es != Zcad::eOk) return es;
-  ZcGePoint3d pts[4];
-  int have = 0;
+  Corners4Dxf corners;
   std::int16_t flags = 0;
   es = ReadDxfGroups(filer, [&](const resbuf& rb) {
-    if (rb.restype >= 10 && rb.restype <= 13) {
-      pts[rb.restype - 10] = RbPoint(rb);
-      // Bit i records that group 10 + i was present. Groups 10, 11 and 12 give 1 | 2 | 4 = 7, the
-      // least that is accepted; the fourth corner adds 8 and is optional.
-      have |= 1 << (rb.restype - 10);
-      return IsFinite(pts[rb.restype - 10]);
-    }
+    if (Corners4Dxf::isCorner(rb)) return corners.take(rb);
     if (rb.restype == 70) flags = rb.resval.rint;
     return true;
   });
   if (es != Zcad::eOk) return es;
-  if ((have & 7) != 7) return filer->setError(Zcad::eMissingDxfField, L"\nError: 3DFACE without three corners");
-  if ((have & 8) == 0) pts[3] = pts[2];
-  for (int i = 0; i < 4; ++i) mPts[i] = pts[i];
+  if (!corners.complete())
+    return filer->setError(Zcad::eMissingDxfField, L"\nError: 3DFACE without three corners");
+  for (int i = 0; i < 4; ++i) mPts[i] = corners.pts[i];
   // Only the four edge bits are kept; higher bits of group 70 are dropped.
   mInvisible = static_cast<std::uint8_t>(flags & 0x0F);
   return Zcad::eOk;
@@ -410,11 +452,7 @@
 
 Zcad::ErrorStatus ZcDbSolid::transformBy(const ZcGeMatrix3d& xform) {
   ZcGePoint3d pts[4];
-  for (int i = 0; i < 4; ++i) {
-    pts[i] = mPts[i];
-    pts[i].transformBy(xform);
-    if (!IsFinite(pts[i])) return Zcad::eInvalidInput;
-  }
+  if (!corners4Transform(mPts, xform, pts)) return Zcad::eInvalidInput;
   ZcGeVector3d n = mNormal;
   n.transformBy(xform);
   if (!IsValidNormal(n)) return Zcad::eCannotScaleNonUniformly;
@@ -445,15 +483,12 @@
 }
 
 Zcad::ErrorStatus ZcDbSolid::moveGripPointsAt(const ZcDbIntArray& indices, const ZcGeVector3d& offset) {
-  for (int k = 0; k < indices.length(); ++k)
-    if (indices[k] < 0 || indices[k] > 3) return Zcad::eInvalidIndex;
-  if (!IsFinite(offset)) return Zcad::eInvalidInput;
-  if (indices.length() == 0) return Zcad::eOk;
-  assertWriteEnabled();
-  bool moved[4] = {false, false, false, false};
-  for (int k = 0; k < indices.length(); ++k) moved[indices[k]] = true;
-  for (int i = 0; i < 4; ++i)
-    if (moved[i]) mPts[i] += offset;
+  ZcGePoint3d pts[4];
+  const Zcad::ErrorStatus es = corners4Move(mPts, indices, offset, pts);
+  // As for the face, an empty index list needs no write access.
+  if (es != Zcad::eOk || indices.length() == 0) return es;
+  assertWriteEnabled();
+  for (int i = 0; i < 4; ++i) mPts[i] = pts[i];
   return Zcad::eOk;
 }
 
@@ -561,16 +596,12 @@
   if (es != Zcad::eOk) return es;
   es = ExpectSubclass(filer, L"AcDbTrace");
   if (es != Zcad::eOk) return es;
-  ZcGePoint3d ocs[4];
-  int have = 0;
+  // In the entity coordinate system of the normal, as the file gives them.
+  Corners4Dxf corners;
   double thick = 0.0;
   ZcGeVector3d n = ZcGeVector3d::kZAxis;
   es = ReadDxfGroups(filer, [&](const resbuf& rb) {
-    if (rb.restype >= 10 && rb.restype <= 13) {
-      ocs[rb.restype - 10] = RbPoint(rb);
-      have |= 1 << (rb.restype - 10);
-      return IsFinite(ocs[rb.restype - 10]);
-    }
+    if (Corners4Dxf::isCorner(rb)) return corners.take(rb);
     if (rb.restype == 39) {
       thick = rb.resval.rreal;
       return std::isfinite(thick);
@@ -582,8 +613,8 @@
     return true;
   });
   if (es != Zcad::eOk) return es;
-  if ((have & 7) != 7) return filer->setError(Zcad::eMissingDxfField, L"\nError: SOLID without three corners");
-  if ((have & 8) == 0) ocs[3] = ocs[2];
+  if (!corners.complete())
+    return filer->setError(Zcad::eMissingDxfField, L"\nError: SOLID without three corners");
   ZcGeVector3d x, y, z;
   EcsAxes(n, x, y, z);
   // The corners are turned to world coordinates only after all groups are read, because they
@@ -591,8 +622,8 @@
   // this and as the stored normal, so writing later checks the kept points against the same
   // direction.
   for (int i = 0; i < 4; ++i) {
-    mPts[i] = OcsPointToWorld(ocs[i], z);
-    mOcsPts[i] = ocs[i];
+    mPts[i] = OcsPointToWorld(corners.pts[i], z);
+    mOcsPts[i] = corners.pts[i];
   }
   mHaveOcsPts = true;
   mThickness = thick;
